The key driver shows a real terminal's keys only as raw codes read with the enhanced keyboard functions. An end-to-end test therefore cannot see what the blanker takes such a key for, nor what the standard functions return.

Add a mode called as `key_driver events SERVICE COUNT`, where SERVICE is `standard` or `enhanced`. After "ready" it should print one line per key: `character CC`, `extended SS`, `break` or `dropped`, with the codes in hex. An unknown SERVICE should get the usage text and exit code 2. The usage text should name the new mode, and `keys` and `entry` should behave as they do now.

The driver has two modes today. `keys` prints "ready" and then the character and scan code of each key in hex, and `entry` runs the message entry as a small program. Between them lies a step that neither shows: the blanker does not act on raw codes, it acts on the `KeyEvent` that `classify_key` makes of them. When a key goes wrong in `entry`, a test sees only the resulting text and cannot tell whether the host delivered the wrong codes or the blanker misread good ones.

The second gap is the service. `show_keys` passes `platform::KeyService::enhanced` both to its first `peek_key` and to its `read_key` calls, so the standard functions are never exercised at a real terminal through this mode. The blanker picks its service from the machine model byte and the keyboard status byte, so both sets are legitimate paths for it, and the host's translation of terminal input may differ between them.

The grey Up arrow makes a good example. With the enhanced functions it has character E0 and scan code 48, so `keys` prints `key E0 48`, which leaves the reader to know that E0 marks an extended key on that service. With `events enhanced 1` the same key should give `extended 48`. With `events standard 1` the BIOS character is 0 instead of E0, and the line should again be `extended 48`. That equality is exactly what a test wants to assert, and today it has no way to ask for it.

Ctrl+Break and character 253 are the other telling cases. Ctrl+Break arrives as character 0 with scan code 0, so `keys` shows `key 00 00`, while the new mode prints `break`. Character 253 appears in `keys` as an ordinary `key FD` line with its scan code, yet the blanker discards it, and the new mode prints `dropped`. I print that line instead of skipping the key, because otherwise a test could not distinguish a dropped key from one that never arrived, and COUNT would no longer match the number of lines.

I considered extending the `keys` line with the classification, or giving `keys` an optional service argument. Changing the line would break any test that compares it exactly, and an optional argument would still leave the interpretation out. I also considered going through `poll_key`, but it never waits and returns an empty string when no key waits, so the driver would need a sleep loop, and a dropped key would probably look the same as no key at all. Reading with `read_key` and handing the result to `classify_key` blocks properly and keeps all four kinds apart.

The order at the start matters and must hold for the new mode too. The first look at the keyboard sets the terminal up for keys, and only after that may "ready" tell the test to type. I move those two calls into `announce_ready`, which takes the service, so both modes follow the same sequence and the explanation lives in one place. `show_keys` passes the enhanced service there, so its own sequence is the same as before. I assume the first look with the standard functions sets up the terminal just as the enhanced one does; that is probably so, but a run of `events standard` has to confirm it.

The same service must go to `announce_ready`, `read_key` and `classify_key`. The classification depends on it, because E0h and F0h mark an extended key only with the enhanced functions. Hence `show_events` takes one `service` parameter and uses it in all three calls. `describe_event` handles `break_key` and `dropped` first, since their lines carry no code, and formats the other two kinds with `event.code`, which is the character code for a character and the scan code for an extended key.

In `main`, SERVICE is compared with the two names exactly. Anything else, or a missing COUNT, falls through to the usage text and exit code 2, which is how a `keys` call without a count already ends. COUNT goes through `std::atoi` as it does for `keys`, so a word that is not a number counts as 0 and the mode ends right after "ready". I keep that the same in both modes. The usage text and the opening comment have to name the new mode, or they become incomplete.

A test should pin down a plain letter, the grey Up arrow under both services, and Ctrl+Break if the terminal can send it. For a typed `a` I expect `character 61`. A call with an unknown service should be checked for exit code 2 without a "ready" line, because the service is settled before the keyboard is touched.

@@ -1,8 +1,13 @@
-// A test-only program that shows what the host's keyboard makes of a real terminal's keys, and
-// runs the message entry as a program of its own, so that the end-to-end tests can type at them.
+// A test-only program that shows what the host's keyboard and the blanker make of a real
+// terminal's keys, and runs the message entry as a program of its own, so that the end-to-end
+// tests can type at them.
 //
 //   key_driver keys COUNT   prints "ready", then for each of COUNT keys read with the enhanced
 //                           functions a line "key CC SS" (character and scan code in hex)
+//   key_driver events SERVICE COUNT
+//                           prints "ready", then for each of COUNT keys read with the SERVICE
+//                           functions (standard or enhanced) what the blanker takes it for:
+//                           "character CC", "extended SS" (codes in hex), "break" or "dropped"
 //   key_driver entry        a program like the blanker's prompt phase: clears the screen, prints
 //                           "Type:", reads a line with the line editor and prints it between
 //                           brackets; Ctrl+C or Ctrl+Break there ends it with the break report
@@ -32,15 +37,42 @@
     }
 }
 
+// The first look at the keyboard sets the terminal up for keys; only then may they come.
+void announce_ready(platform::KeyService service) {
+    (void)platform::peek_key(service);
+    write_text("ready\n");
+}
+
 int show_keys(int count) {
-    // The first look at the keyboard sets the terminal up for keys; only then may they come.
-    (void)platform::peek_key(platform::KeyService::enhanced);
-    write_text("ready\n");
+    announce_ready(platform::KeyService::enhanced);
     for (int index = 0; index < count; ++index) {
         const platform::KeyPress key = platform::read_key(platform::KeyService::enhanced);
         char line[32];
         std::snprintf(line, sizeof line, "key %02X %02X\n", key.character, key.scan);
         write_text(line);
+    }
+    return 0;
+}
+
+// The line for one key event; a break and a dropped key have no code worth showing.
+std::string describe_event(const blanker::KeyEvent& event) {
+    if (event.kind == blanker::KeyKind::break_key) {
+        return "break\n";
+    }
+    if (event.kind == blanker::KeyKind::dropped) {
+        return "dropped\n";
+    }
+    const bool extended = event.kind == blanker::KeyKind::extended;
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %02X\n", extended ? "extended" : "character", event.code);
+    return line;
+}
+
+int show_events(platform::KeyService service, int count) {
+    announce_ready(service);
+    for (int index = 0; index < count; ++index) {
+        const platform::KeyPress key = platform::read_key(service);
+        write_text(describe_event(blanker::classify_key(key, service)));
     }
     return 0;
 }
@@ -70,9 +102,19 @@
     if (mode == "keys" && argc > 2) {
         return show_keys(std::atoi(argv[2]));
     }
+    if (mode == "events" && argc > 3) {
+        const std::string service = argv[2];
+        if (service == "standard") {
+            return show_events(platform::KeyService::standard, std::atoi(argv[3]));
+        }
+        if (service == "enhanced") {
+            return show_events(platform::KeyService::enhanced, std::atoi(argv[3]));
+        }
+    }
     if (mode == "entry") {
         return run_entry();
     }
-    std::cerr << "usage: key_driver keys COUNT | key_driver entry\n";
+    std::cerr << "usage: key_driver keys COUNT | key_driver events standard|enhanced COUNT"
+                 " | key_driver entry\n";
     return 2;
 }
